The attachment tray tells too little about what is attached. A long file name is cut to fit its chip, so two files whose names differ near the end can look the same, and there is no way to read the rest. An image appears as a small tile that says nothing about its size in pixels, and an image that cannot be decoded is a blank tile. The cross on each item has no name either. Resting the pointer on an item should tell the user what it is, and resting it on the cross should say what the cross does.

The tray is where the user checks what goes along with the next message, and at the moment it can hide the detail that matters. `renderAttachments` gives each file chip a `ChipLabel` built from the attachment's `Name`, and that label holds the name already shortened to its width. The chip then gets a cross and a surface. Nothing in that chain keeps the full name or offers it to the user.

Take two files called quarterly-report-for-the-northern-region-draft-2.pdf and the same with draft-3. Each name has 52 characters, which is probably about twice what the chip has room for. Today both chips show the same beginning followed by an ellipsis, and the user cannot tell which cross removes which draft. With the tooltip in place, resting on either chip shows its whole name on one line.

Images have a related gap. The tile shows a `Thumbnail`, or an empty `Rect` of 64 by 64 when `picture` is null. A screenshot of 1280 by 720 and a crop of 320 by 180 have the same proportions, so they fill their tiles alike. The new text is "1280 × 720 pixels" for the first and "320 × 180 pixels" for the second. The blank tile says "No preview for this image", which explains why it is empty.

The composer already keeps a `TipLayer` in `tips`, and the rows of the queue tray use the same layer to name their buttons. Reusing it gives the attachment tray the same delay and look. A wider chip would only move the point where a name is cut, and it would take room from the other items in the row. Qt's own `setToolTip` would bring a second kind of tooltip into a window that already has one.

My first thought is to let `Thumbnail` and `ChipLabel` answer the pointer themselves, but neither is in a position to do so. `ChipLabel` sets `WA_TransparentForMouseEvents`, so it never sees the pointer. In the image tile, `corner` is stacked over the surface that holds the thumbnail and fills the same area, so it receives the mouse first. The widget that reliably learns about the pointer is the outermost one, because Qt sends Enter to the ancestors of the entered widget too.

So I put the behaviour into a small `QObject`, `AttachmentTip`, which filters the events of the whole item and of its cross. It is a child of the item and goes away with it. One class then serves both the `Surface` of a file chip and the `Stack` of an image tile, without a subclass for each. The filter always returns false, so hover colours and taps work as before.

The cross lies inside the item, and this decides how Leave is handled. When the pointer moves from the item onto its cross, the item gets no Leave, and the Enter of the cross switches the tooltip to "Remove". When the pointer moves back, the cross gets a Leave but the item gets no new Enter. If Leave always hid the tooltip, the item would stay silent until the pointer left it and returned. The filter therefore asks for the item's own text again when the cross is left.

That choice also has to be right when the pointer leaves the cross and the item in one movement. Qt delivers Leave from the innermost widget outwards, so the cross asks for the item's text first and the item's own Leave hides it straight afterwards. Since `show` waits 220 ms before anything appears, the short request is cancelled unseen. Entering straight onto the cross works the other way round: the item comes first, the cross second, and "Remove" wins.

A tooltip that repeats a name already readable on the chip would be noise. `ChipLabel::text()` returns what the label really shows, so comparing it with the full name tells whether anything was cut. For notes.txt the two should be equal, the item's text is empty and the chip stays quiet, while its cross still says "Remove". For the quarterly report they differ, and the full name is passed on.

File names can be very long, and the layer breaks text only at a newline. A name of 200 characters on one line could be wider than the window. `NameTip` therefore splits the name into lines of at most 60 characters, so a name of 130 becomes 60, 60 and 10. `QString` counts UTF-16 units, and a break between the two halves of a surrogate pair would damage a character such as an emoji. In that case the line ends one unit earlier.

The rows are rebuilt whole on each redraw, often from the tap on a cross. The tooltip for that cross is probably on screen at that moment, and its widget is about to be deleted, so it might never be told to hide. `renderAttachments` therefore hides the tooltip before it clears the rows. It does so only when there are rows to clear, because an empty tray cannot have put a tooltip up, and another control's tooltip should not vanish without cause.

There are a few lifetime details. `AttachmentTip` holds the layer in a `QPointer`, since the layer and the rows belong to different parts of the window and may not be destroyed in a fixed order. The item and the cross are plain pointers, because the object is a child of the item and the cross sits inside it. In the image loop, the text is read from `picture` before the image is moved into the thumbnail, as its width and height would be gone afterwards.

A test should attach a file with a long name, send Enter to its chip and, after the delay, expect the full name in `tips->lines()`. A short name should leave the layer not waiting. It should also send Enter and Leave to a cross and see the text go to "Remove" and back to the item's own. Tapping a cross while its tooltip is up should leave `tips->anchor()` null. A name of 130 characters should give three lines.

For callers nothing changes in what they pass or receive. `renderAttachments` keeps its signature, the order of files before images and the rule that the tray shows only when it holds something. The removal actions keep their bounds tests and their redraw. The visible differences are the tooltips themselves and the hiding of an open tooltip when a filled tray is drawn again.

@@ -95,6 +95,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
   QSizeF minSize() const override { return text_.size; }
+  // The text as shown. It differs from the name given to the constructor when that was cut.
   const QString& text() const { return text_.text; }
 
  protected:
@@ -109,6 +110,70 @@
 
  private:
   kit::TextObject text_;
+};
+
+// A file's name as a tooltip. The tooltip breaks its text only at a newline, so a long name is split
+// into lines of at most 60 characters: one of 130 gives lines of 60, 60 and 10.
+QString NameTip(const QString& name) {
+  constexpr qsizetype kLine = 60;
+  QString tip;
+  for (qsizetype at = 0; at < name.size();) {
+    qsizetype end = std::min(at + kLine, name.size());
+    // A character of two UTF-16 units is not torn apart; it goes to the next line whole.
+    if (end < name.size() && name[end - 1].isHighSurrogate() && name[end].isLowSurrogate()) --end;
+    if (at > 0) tip += QChar('\n');
+    tip += name.mid(at, end - at);
+    at = end;
+  }
+  return tip;
+}
+
+// Shows the tooltips of one item in the attachment tray: `about` while the pointer is over the item
+// and "Remove" while it is over the item's remove button. An empty `about` shows nothing. It filters
+// the events of the outermost widget, because the widgets inside are transparent to the mouse or
+// covered by others. The item owns it.
+class AttachmentTip : public QObject {
+ public:
+  AttachmentTip(kit::TipLayer* tips, QWidget* item, kit::TapRow* remove, QString about)
+      : QObject(item), tips_(tips), item_(item), remove_(remove), about_(std::move(about)) {
+    item_->installEventFilter(this);
+    remove_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (!tips_) return false;
+    if (e->type() == QEvent::Enter) {
+      if (watched == remove_) {
+        tips_->show(remove_, "Remove");
+      } else {
+        showAbout();
+      }
+    } else if (e->type() == QEvent::Leave) {
+      // The button lies inside the item, so the item gets no new Enter when the pointer moves back
+      // from the button. If the pointer left both, the item's own Leave follows and hides the
+      // tooltip before its delay is over.
+      if (watched == remove_ && item_->isVisible()) {
+        showAbout();
+      } else {
+        tips_->hide();
+      }
+    }
+    return false;
+  }
+
+ private:
+  void showAbout() {
+    if (about_.isEmpty()) {
+      tips_->hide();
+    } else {
+      tips_->show(item_, about_);
+    }
+  }
+
+  QPointer<kit::TipLayer> tips_;
+  QWidget* item_;
+  kit::TapRow* remove_;
+  QString about_;
 };
 
 // Hands the clipboard's picture over as PNG bytes, the form pasteImage decodes. A picture that
@@ -941,18 +1006,27 @@
 
 void Composer::renderAttachments() {
   if (!attachItems || !ui_.attachTray) return;
+  // The tooltip may belong to one of the rows that go now, and a deleted row would not hide it.
+  // With no rows it belongs to some other control and stays.
+  if (!attachItems->rows().empty()) tips->hide();
   attachItems->clear();
   int shown = 0;
   for (std::size_t i = 0; i < fileAttachments.size(); ++i) {
     auto* chip = new Box(false, kit::Theme::Get().Size("padding"));
-    chip->add(new ChipLabel(QString::fromStdString(fileAttachments[i].Name)));
+    const QString name = QString::fromStdString(fileAttachments[i].Name);
+    auto* label = new ChipLabel(name);
+    chip->add(label);
     // The button remembers its place in the list, and the redraw after a removal gives the
     // remaining chips their new places. The bounds test covers a place that no longer exists.
-    chip->add(new Center(RemoveButton([this, i] {
+    auto* remove = RemoveButton([this, i] {
       if (i < fileAttachments.size()) fileAttachments.erase(fileAttachments.begin() + std::ptrdiff_t(i));
       renderAttachments();
-    })));
-    attachItems->add(new kit::Surface(chip, kit::Opaque(0x0E0E0E), kit::Opaque(0x1E1E1E), 8, 6));
+    });
+    chip->add(new Center(remove));
+    auto* surface = new kit::Surface(chip, kit::Opaque(0x0E0E0E), kit::Opaque(0x1E1E1E), 8, 6);
+    // A name that the label shows whole is not repeated in a tooltip.
+    new AttachmentTip(tips, surface, remove, label->text() == name ? QString() : NameTip(name));
+    attachItems->add(surface);
     ++shown;
   }
   for (std::size_t i = 0; i < attachments.size(); ++i) {
@@ -971,6 +1045,11 @@
       if (i < attachments.size()) attachments.erase(attachments.begin() + std::ptrdiff_t(i));
       renderAttachments();
     });
+    // Read here, because the picture is moved into its thumbnail below.
+    const QString about = picture.isNull() ? QString("No preview for this image")
+                                           : QString::fromUtf8("%1 \u00d7 %2 pixels")
+                                                 .arg(picture.width())
+                                                 .arg(picture.height());
     // An image that cannot be decoded still gets an empty tile of the same 64 by 64 size, so that
     // its remove button can be reached.
     QWidget* thumb = picture.isNull() ? static_cast<QWidget*>(new Rect(kit::kTransparent))
@@ -978,6 +1057,7 @@
     if (auto* r = qobject_cast<Rect*>(thumb)) r->minimum = QSizeF(64, 64);
     auto* corner = new Border(nullptr, nullptr, nullptr, remove, nullptr);
     auto* tile = new Stack({new kit::Surface(thumb, kit::Opaque(0x0E0E0E), kit::Opaque(0x1E1E1E), 8, 0), corner});
+    new AttachmentTip(tips, tile, remove, about);
     attachItems->add(tile);
     ++shown;
   }
